The scratch-table test and the second-copy test go through a whole start, so they cannot tell which step of the start-up does what. If closing the databases emptied the scratch tables or freed the working folder, they would still pass.

Please cover the separate steps of the start: how the company name and window title are built with a second name line, what taking the working folder does before any database opens, what reopening keeps and krebaza erases, and how long a closed session still blocks its folder. Also show that another workstation shares the service container. Keep the existing checks.

The scratch-table test starts a session, checks that the schema has 23 tables, puts a row into pnalmat and one into bon, closes the databases and starts again on the same installation. It then counts the rows of every table and expects 0. That is a good check of the whole start, but it says little about the parts. The final 0 would be the same if closeData threw the rows away, if otvaranje did so on opening, or if krebaza did so, which is what the program documents.

This difference matters because the databases are also closed and opened again without a new start. The scratch tables hold the workstation's unfinished work, so a reopening that loses those rows would be a real fault, and the present test would still pass. Its name speaks of every start, and it keeps that promise. What is missing is a test in which no second start takes place.

The second-copy test has a similar limit. It refuses a second session while the first one is fully open, so it does not say what happens once the first has closed its databases but not ended. The header of the start-up code states that closeData leaves the working folder held and that prepareSession is the step that takes it. Neither statement is pinned by the refusal as it is written now.

startup.h declares the steps separately: prepareSession, companyName, mainWindowTitle, krebaza, otvaranje, closeData and scratchFile. The tests can therefore call them directly, and the program needs no change. Each expectation I add follows from what those declarations promise or from a value that the suite already checks. I do not assert the wording of messages beyond the two texts already expected, "Program je vec pokrenut" and "korvan.sqlite".

For the scratch tables, the new case inserts one row into bon and calls closeData. It then calls otvaranje on the same session and expects a count of 1. Next it closes again, calls krebaza and then otvaranje, and expects every table to be empty. With the present lines, the only observation for a row in bon is 0 after a complete second start. With the new lines, the same kind of row gives 1 after the reopening and 0 after krebaza, so a failure points to one step.

I close the databases before calling krebaza. Its declaration says that it erases and creates the tables in the working folder, and it is probably unwise to assume that it copes with a scratch database that is still open. Calling otvaranje afterwards follows the order of a real start, where krebaza comes before otvaranje. The same case also checks that the file named by scratchFile still exists after the close and lies in the installation's working folder.

The emptiness check is now needed in two tests, so I move the loop over the schema into a helper, expectScratchEmpty. The expected count of 23 goes with it, because a loop over a schema without tables would pass without checking anything. The first start in the existing test then gets the row check as well as the count, and the second start gets the count as well as the rows. Both checks are at least as strict as before. A SCOPED_TRACE names the moment, since a failure inside a helper would otherwise not say which call it belongs to.

The two try and catch blocks that read a StartError's message have the same shape, and the new lock case would be a third. I replace them with startRefusal, which returns the message and records a failure when the start goes through. The old blocks left the test at once through FAIL, while the helper lets it continue. The test still fails, and the empty text it returns also fails the check of the wording. An exception of another type still escapes, as it does now.

EXPECT_THROW would be shorter, but it would lose the message, and both existing tests check its text. I use it only in the prepareSession case, where the type of the exception is the whole point. The check for a start folder without firma.ini also stays as it is, because I have no documented wording to add to it.

The prepareSession case runs that single step on a fresh installation. It expects a lock that is really held, the canonical working folder, the value of fisput, and no open trade, service or scratch database. A second session that tries the same step must then get a StartError. This shows that the refusal comes from the first step and does not depend on databases being open. In the second-copy test I also expect the refused session to have no trade container.

The case of the closed session starts normally, closes its databases and checks that tradeContainer is null. A second start must still be refused with the known text. After workFolderLock is reset, a third session starts on the same folder. I use a fresh session for that last start, because nothing promises that a session refused once can be used again.

The company name needs a case with something in its second line. The new test first asks for the name in a container without a company row and expects an empty text, and the title is then "ZUZARO :". After seeding with the second line " DOO ", companyName must give "AUTO CENTAR DOO" and the title must be "ZUZARO :AUTO CENTAR DOO". The blanks around DOO matter, because a join without trimming would leave two blanks in the middle.

The part of the second-copy test that starts another workstation only shows today that the scratch tables are separate, with a count of 0 in pnalprim. It does not show that the other workstation reaches the same service container. I seed the company through the first session before the other one starts, and expect the company in the other one's title. The two checks together tell what is shared and what is not. The seeding comes after the refusal, so it cannot influence that part.

The new start-up cases run on both engines, because they belong to the parameterised suite. That is useful for closing and reopening, where the shared containers live in files on one engine and on a server on the other. No case waits, uses a clock or depends on another case, as each one builds its own installation. The only new include is QFileInfo, for the folder of the scratch file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
                 {QStringLiteral(" AUTO CENTAR "), naziv1, QStringLiteral("GLAVNA 1"), QStringLiteral("1100"),
                  QStringLiteral("BEOGRAD"), QStringLiteral("011/555-1234"), QStringLiteral("117.2500"),
                  QStringLiteral("20.00"), QStringLiteral("15.00"), QStringLiteral("100200300")});
+}
+
+// Walks the schema instead of a list of names, so a table added later is covered too. The fixed
+// count keeps the loop from passing over a schema that lost its tables.
+void expectScratchEmpty(const Session &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.scratch->schema().tables().size(), 23u);
+    for (const data::Table &t : s.scratch->schema().tables())
+        EXPECT_EQ(s.scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + data::quoted(t.name)).toInt(), 0)
+            << qPrintable(t.name);
+}
+
+// The message a start is turned away with. A start that goes through fails the test, and the empty
+// text returned then fails the caller's check of the wording as well.
+QString startRefusal(Session &s, const QString &startFolder)
+{
+    try {
+        zuzaro::startData(s, startFolder);
+    } catch (const zuzaro::StartError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the start went through";
+    return QString();
 }
 
 }  // namespace
@@ -64,6 +89,20 @@
         EXPECT_EQ(s.m.malomar.toString(2), QStringLiteral("15.00"));
         zuzaro::closeData(s);
     }
+}
+
+// The second line is given with a blank on each side, so a join that doesn't trim it would show two
+// blanks in the middle of the name.
+TEST_P(WorkshopStartup, CompanyNameJoinsItsTwoLinesWithOneBlank)
+{
+    Workshop w(GetParam());
+    EXPECT_TRUE(zuzaro::companyName(*w.s.servis).isEmpty());  // no company row yet
+    EXPECT_EQ(zuzaro::mainWindowTitle(QString()), QStringLiteral("ZUZARO :"));
+
+    seedCompany(*w.s.servis, QStringLiteral(" DOO "));
+    const QString name = zuzaro::companyName(*w.s.servis);
+    EXPECT_EQ(name, QStringLiteral("AUTO CENTAR DOO"));
+    EXPECT_EQ(zuzaro::mainWindowTitle(name), QStringLiteral("ZUZARO :AUTO CENTAR DOO"));
 }
 
 // Text values start as blanks of a fixed width rather than empty, four for radnik and six for
@@ -124,18 +163,36 @@
     {
         Session s;
         zuzaro::startData(s, inst.startFolder());
-        EXPECT_EQ(s.scratch->schema().tables().size(), 23u);
+        expectScratchEmpty(s, "first start");
         s.scratch->exec(QStringLiteral("INSERT INTO pnalmat (broj, sifra) VALUES ('000001', 'A')"));
         s.scratch->exec(QStringLiteral("INSERT INTO bon (sifrob) VALUES ('A')"));
         zuzaro::closeData(s);
     }
     Session s;
     zuzaro::startData(s, inst.startFolder());
-    // Walks the schema instead of a list of names, so a table added later is covered too.
-    for (const data::Table &t : s.scratch->schema().tables())
-        EXPECT_EQ(s.scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + data::quoted(t.name)).toInt(), 0)
-            << qPrintable(t.name);
+    expectScratchEmpty(s, "second start");
     zuzaro::closeData(s);
+}
+
+// Takes the steps of a start apart: neither closing nor opening again may lose a scratch row, only
+// krebaza erases them.
+TEST_P(WorkshopStartup, ReopeningKeepsTheScratchRowsAndKrebazaErasesThem)
+{
+    Workshop w(GetParam());
+    w.s.scratch->exec(QStringLiteral("INSERT INTO bon (sifrob) VALUES ('A')"));
+    zuzaro::closeData(w.s);
+    const QFileInfo file(zuzaro::scratchFile(w.s.settings));
+    EXPECT_TRUE(file.exists()) << qPrintable(file.filePath());
+    EXPECT_EQ(file.canonicalPath(), QDir(w.inst.workFolder()).canonicalPath());
+
+    zuzaro::otvaranje(w.s);
+    EXPECT_EQ(w.s.scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM bon")).toInt(), 1);
+
+    // closed first, so that krebaza meets the file as a start does
+    zuzaro::closeData(w.s);
+    zuzaro::krebaza(w.s);
+    zuzaro::otvaranje(w.s);
+    expectScratchEmpty(w.s, "after krebaza");
 }
 
 TEST_P(WorkshopStartup, SecondCopyOnTheSameWorkingFolderIsRefused)
@@ -147,21 +204,58 @@
     first.s.scratch->exec(QStringLiteral("INSERT INTO pnalprim (broj, opis) VALUES ('000007', 'KVAR')"));
 
     Session second;
-    try {
-        zuzaro::startData(second, first.inst.startFolder());
-        FAIL() << "second copy started";
-    } catch (const zuzaro::StartError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Program je vec pokrenut"))) << qPrintable(e.message());
-    }
+    const QString why = startRefusal(second, first.inst.startFolder());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Program je vec pokrenut"))) << qPrintable(why);
+    EXPECT_EQ(second.tradeContainer(), nullptr);  // turned away before any database was opened
     EXPECT_EQ(first.s.scratch->scalar(QStringLiteral("SELECT opis FROM pnalprim")).toString(), QStringLiteral("KVAR"));
 
     // another workstation with a working folder of its own starts beside it
+    seedCompany(*first.s.servis, QStringLiteral("DOO"));
     Session other;
-    zuzaro::startData(other, first.inst.addWorkstation(QStringLiteral("druga")));
+    const QString title = zuzaro::startData(other, first.inst.addWorkstation(QStringLiteral("druga")));
+    // The company was entered at the first workstation, so the service container is shared.
+    EXPECT_EQ(title, QStringLiteral("ZUZARO :AUTO CENTAR DOO"));
     // The first workstation still has its row, so a count of zero shows that the scratch tables
     // belong to the working folder and aren't shared.
     EXPECT_EQ(other.scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM pnalprim")).toInt(), 0);
     zuzaro::closeData(other);
+}
+
+// The first step of a start alone: the folder is taken and the settings are read, but no database
+// is open yet. A second copy is turned away at this step already.
+TEST_P(WorkshopStartup, PrepareSessionTakesTheWorkingFolderAndOpensNothing)
+{
+    WorkshopInstallation inst(GetParam());
+    Session s;
+    zuzaro::prepareSession(s, inst.startFolder());
+    ASSERT_TRUE(s.workFolderLock);
+    EXPECT_TRUE(s.workFolderLock->isLocked());
+    EXPECT_EQ(s.workFolder(), QDir(inst.workFolder()).canonicalPath());
+    EXPECT_EQ(s.m.fisput, QDir(inst.fiscalFolder()).path() + u'/');
+    EXPECT_EQ(s.tradeContainer(), nullptr);
+    EXPECT_FALSE(s.servis);
+    EXPECT_FALSE(s.scratch);
+
+    Session second;
+    EXPECT_THROW(zuzaro::prepareSession(second, inst.startFolder()), zuzaro::StartError);
+}
+
+// Closing the databases isn't the end of a copy: the index rebuild closes and opens them again, and
+// no other copy may slip in between.
+TEST_P(WorkshopStartup, AClosedSessionHoldsItsFolderUntilTheLockIsGivenUp)
+{
+    Workshop first(GetParam());
+    zuzaro::closeData(first.s);
+    EXPECT_EQ(first.s.tradeContainer(), nullptr);
+
+    Session second;
+    const QString why = startRefusal(second, first.inst.startFolder());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Program je vec pokrenut"))) << qPrintable(why);
+
+    first.s.workFolderLock.reset();
+    Session third;
+    EXPECT_EQ(zuzaro::startData(third, first.inst.startFolder()), QStringLiteral("ZUZARO :"));
+    zuzaro::closeData(third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorkshopStartup, testing::ValuesIn(testsupport::kDrivers),
@@ -207,10 +301,6 @@
     // firma.ini and must fail on the missing file, naming it in the message.
     QFile::remove(QDir(inst.tradeFolder()).filePath(QStringLiteral("korvan.sqlite")));
     Session t;
-    try {
-        zuzaro::startData(t, inst.startFolder());
-        FAIL();
-    } catch (const zuzaro::StartError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("korvan.sqlite"))) << qPrintable(e.message());
-    }
-}
+    const QString why = startRefusal(t, inst.startFolder());
+    EXPECT_TRUE(why.contains(QStringLiteral("korvan.sqlite"))) << qPrintable(why);
+}
